The physics wrapper overhead benchmark is meant to show what our layer adds to the library's own step, but it does not compare like with like. The layer's timed steps also run the doll's ragdoll driver, which the library's steps never do, and the two kinds of run settle the level in different ways. Make the ratio cover the physics layer alone, with both kinds of run starting from a level settled in the same way. The benchmark should also report how far apart the bodies end, so that a reader can judge whether both runs simulated the same motion. The level step and query benchmarks must keep measuring the driven level.

The overhead benchmark divides two mean step times, one taken through this layer and one taken from the library alone. Its comment states what the layer's share consists of: transform sync, contact scan and callbacks to every prop. So the difference between the two times should contain those three things and nothing else.

The present `TimeSteps(bool raw)` does not meet that. When `raw` is true, each timed step is `level.world->StepSimulationOnly(kStep)`. When it is false, each timed step is `level.Step()`, and `Step` is one fixed step as the engine runs it: it calls `doll->FixedUpdate()` and then `world->FixedStep(kStep)`. The ragdoll driver is therefore inside the layer's time and absent from the library's time. `ActiveRagdoll` is a kit component that uses the physics layer, so its cost does not belong in a figure about the layer.

The level tries to neutralise the driver by setting the pin weight and the muscle weight to zero when `drivenDoll` is false. That makes the doll limp, but it does not stop `FixedUpdate` from being called. Whatever the driver does with zero weights, probably at least a walk over its muscles, is still paid on each of the 300 timed steps. If it still passes zero forces to the bodies, it could also keep some of them awake, because a force applied through the backend wakes the body. I would have to check the driver to be sure of that, but the benchmark should not depend on the answer.

The second asymmetry is the settling phase. The 200 settle steps go through `StepSimulationOnly` in a raw run and through `Step` in a layer run. The raw level therefore reaches the blast without the layer having synchronised a Transform or tracked a contact since the level was built, and without the driver having run. The two levels are expected to be in the same state at the blast, but they arrive there by different routes, and nothing confirms that they match.

The comment says that both levels evolve alike, and the ratio depends on it. If one level has more bodies awake or more contacts than the other, the library's own work differs, and the ratio mixes that difference with the layer's cost. At present the claim is only an assumption, since the benchmark outputs `layer_us` and `raw_us` and nothing about the motion.

The direct remedy is to give the level a physics step that leaves the driver out and to use it for both kinds of run. `StepPhysics` takes a `Stepper`, which says whether this layer or the library carries out the step. I prefer an enum to the existing `bool raw`, because the settle steps and the blast step now have to name the layer explicitly, and `StepPhysics(false)` would not tell a reader which side was meant. `Step` stays as it is, so the level step benchmark still pays for the driver, as it should.

Once the overhead runs never call the driver, the zero weights have no purpose. The ragdoll applies its forces from `FixedUpdate`, and if nothing calls that, the doll is simply a jointed body under physics. So the `drivenDoll` parameter can go, together with the block that sets the weights. Keeping it would leave two mechanisms for the same thing, and the weaker one is what hid the problem. The level step benchmark and the query level both pass `true`, so constructing a plain `Level` gives them exactly what they get today.

One alternative is to call `FixedUpdate` in the raw runs too, so that its cost appears on both sides. That would equalise the absolute difference but not the ratio: the driver would inflate the denominator and pull the result toward 1. It would also queue work with the layer that the library-only step never carries out. Leaving the driver out of both sides is the cleaner comparison.

For settling, I let both kinds of run use the layer for all 200 steps and for the step that applies the blast. None of that is timed, so the extra work costs the figure nothing. The blast step already goes through `FixedStep` for both kinds today, because the impulses are queued in the layer. After the change, the first step that can differ between the two runs is the first timed one.

Some invented timings show the effect. Suppose the library needs 400 µs per step, the layer adds 40 µs and the driver takes 20 µs. Under the present lines a layer run measures 460 µs and a raw run 400 µs, which gives a ratio of 1.15. Under the new lines the layer run measures 440 µs against the same 400 µs, which gives 1.10, and that is what the layer really adds. The real numbers will differ, but the published ratio can be expected to move when this lands, and that move is a correction of the measurement and not a speed-up of the layer.

To make the claim about equal motion checkable, each run also returns where its bodies ended, and the benchmark reports the largest distance between matching bodies as `drift_m`. If a brick ends at (1, 0.25, 3) in one run and at (1, 0.25, 3.5) in the other, while every other body agrees, the counter reads 0.5. The value kept is the worst over all the iterations, because one diverging pair is enough to cast doubt on the comparison.

The positions have to come from the backend and not from the Transforms. `StepSimulationOnly` does none of the layer's work, so after 300 such steps the Transforms still hold the pose from the blast step, and comparing them would show a large drift that never happened. A body that is in no world keeps a zero position, which is the same in both runs. Matching by index relies on both levels listing their bodies in the same order, which is probably so, since they are built by the same code from the same seed. The positions are read after the clock, so reading them does not enter the mean.

I do not want to fail the benchmark above some drift. A pile of bricks after a blast amplifies tiny differences, so any threshold I picked now would be a guess. A counter lets the reader see a value near 0, or see that the ratio deserves suspicion. The comment above the benchmark should say this, since its present wording simply asserts that both levels evolve alike.

There is little here for an automated test to pin down, because the timings depend on the machine. The things worth checking by hand are that the overhead benchmark still prints `layer_us` and `raw_us` along with the new counter, and that the drift stays near 0 if the library is deterministic for equal input. The level step benchmark should show no systematic change, since its level and its steps are the same as before.

@@ -35,6 +35,10 @@
 constexpr int kSettleSteps = 200;
 constexpr int kTimedSteps = 300;
 
+// Who carries out a physics step: this layer, with all it does around the simulation, or the
+// library alone.
+enum class Stepper { Layer, Library };
+
 double g_levelStepP99Us = -1;
 
 // Counts what a prop hears, so the timed step pays for delivering every callback.
@@ -72,7 +76,7 @@
     ActiveRagdoll* doll = nullptr;
     std::vector<Rigidbody*> bodies;
 
-    explicit Level(bool drivenDoll) {
+    Level() {
         Harness::Options options;
         options.openPrefs = false;
         harness = std::make_unique<Harness>(options);
@@ -84,10 +88,6 @@
         if (GameObject* proto = Resources::Load("Rig/ReferenceDoll")) {
             GameObject* d = Instantiate(proto, Vector3::zero(), Quaternion::identity());
             doll = d->GetComponent<ActiveRagdoll>();
-            if (!drivenDoll && doll) {
-                doll->SetPinWeight(0);
-                doll->SetMuscleWeight(0);
-            }
         }
         SystemRandom random(1234);
         auto range = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(random.NextDouble()); };
@@ -129,6 +129,26 @@
         bodies = std::move(all);
     }
 
+    // The physics step without the doll's driver, which leaves the doll limp.
+    void StepPhysics(Stepper stepper) {
+        if (stepper == Stepper::Layer) world->FixedStep(kStep);
+        else world->StepSimulationOnly(kStep);
+    }
+
+    // Where the simulation has each body, in the order of `bodies`. Asked of the backend, because
+    // the Transforms do not follow a step of the library alone. Zero for a body in no world.
+    std::vector<Vector3> BodyPositions() const {
+        std::vector<Vector3> positions;
+        positions.reserve(bodies.size());
+        for (Rigidbody* rb : bodies) {
+            Vector3 position;
+            Quaternion rotation;
+            if (rb->World()) world->Backend().GetPose(world->BodyObject(rb->PhysicsId()), position, rotation);
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
     // One fixed step as the engine runs it: the doll's driver, then the physics step.
     void Step() {
         if (doll) doll->FixedUpdate();
@@ -146,7 +166,7 @@
     PinnedCore pin;
     std::vector<double> runs;
     for (auto _ : state) {
-        Level level(true);
+        Level level;
         for (int i = 0; i < kSettleSteps; ++i) level.Step();
         level.Blast();
         std::vector<double> samples;
@@ -170,38 +190,63 @@
 
 double g_layerUs = -1, g_rawUs = -1;
 
-// Mean step over the 300 steps after the blast, through this layer or by the library alone.
-double TimeSteps(bool raw) {
-    Level level(false);
-    for (int i = 0; i < kSettleSteps; ++i) raw ? level.world->StepSimulationOnly(kStep) : level.Step();
+// What one run of the undriven level gives: its mean timed step and where its bodies ended.
+struct StepRun {
+    double meanUs = 0;
+    std::vector<Vector3> ends;
+};
+
+// Times the 300 steps after the blast, through this layer or by the library alone. Only those
+// steps differ: the level settles and takes the blast through this layer either way, and the
+// doll's driver never runs.
+StepRun TimeSteps(Stepper stepper) {
+    Level level;
+    for (int i = 0; i < kSettleSteps; ++i) level.StepPhysics(Stepper::Layer);
     level.Blast();
-    level.world->FixedStep(kStep); // the blast is applied by this layer's step either way
+    level.StepPhysics(Stepper::Layer); // applies the blast, which is queued in this layer
     auto t0 = Clock::now();
-    for (int i = 0; i < kTimedSteps; ++i) raw ? level.world->StepSimulationOnly(kStep) : level.Step();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kTimedSteps;
+    for (int i = 0; i < kTimedSteps; ++i) level.StepPhysics(stepper);
+    StepRun run;
+    run.meanUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kTimedSteps;
+    run.ends = level.BodyPositions();
+    return run;
+}
+
+// The furthest any body ended in one run from where the same body ended in the other, metres.
+double Drift(const StepRun& a, const StepRun& b) {
+    float furthest = 0;
+    for (size_t i = 0; i < std::min(a.ends.size(), b.ends.size()); ++i)
+        furthest = std::max(furthest, Vector3::Distance(a.ends[i], b.ends[i]));
+    return furthest;
 }
 
 // The same undriven level stepped through this layer (transform sync, contact scan and
-// callbacks to every prop) and by the library alone: both evolve alike, so the ratio is what the
-// layer adds. Runs alternate and the fastest of each kind counts, which keeps other load out.
+// callbacks to every prop) and by the library alone, from the same settled start. The ratio is
+// what the layer adds as long as both evolve alike: drift_m is near 0 then, and a large value
+// says the two simulated different motion. Runs alternate and the fastest of each kind counts,
+// which keeps other load out.
 void BM_PhysicsWrapperOverhead(benchmark::State& state) {
     PinnedCore pin;
-    double layer = 1e30, raw = 1e30;
+    double layer = 1e30, raw = 1e30, drift = 0;
     for (auto _ : state) {
-        layer = std::min(layer, TimeSteps(false));
-        raw = std::min(raw, TimeSteps(true));
+        StepRun layerRun = TimeSteps(Stepper::Layer);
+        StepRun rawRun = TimeSteps(Stepper::Library);
+        layer = std::min(layer, layerRun.meanUs);
+        raw = std::min(raw, rawRun.meanUs);
+        drift = std::max(drift, Drift(layerRun, rawRun));
         state.SetIterationTime(layer / 1e6);
     }
     g_layerUs = layer;
     g_rawUs = raw;
     state.counters["layer_us"] = layer;
     state.counters["raw_us"] = raw;
+    state.counters["drift_m"] = drift;
 }
 BENCHMARK(BM_PhysicsWrapperOverhead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 // Queries against the settled level: rays and sweeps from above and from the camera's side.
 struct QueryLevel {
-    Level level{true};
+    Level level;
     std::vector<Vector3> origins, directions;
     QueryLevel() {
         for (int i = 0; i < kSettleSteps; ++i) level.Step();
